The dictionary fuzz target only checks that the word lists are consistent in themselves: no duplicates, right counts, headwords among the forms. If the fast Windows-1251 lookup of affix rules skips a rule that applies, or accepts one that does not, the lists can still pass all of these checks. The target should also fail when that lookup disagrees with trying a flag's rules one by one on a headword, for the flags that the dictionary's entries carry. Headwords holding the byte Windows-1251 leaves unassigned can stay out of the comparison. The existing checks stay as they are.

The target builds a HunspellDictionary from the input, asks for the headwords and the forms, and runs checked_words over both lists. It then requires that each headword is among the forms and that entries and bad_entries agree between the two lists. All of that compares the output with itself. Nothing asks whether the forms are the ones the affix rules call for, so a lost or invented form goes unnoticed as long as the list stays well formed.

The likeliest place for such a silent error is the rule lookup in AffixGroup. cp1251_candidates narrows the rules by the outer byte of the word and, where many rules share that byte, by the byte next to it. Cp1251Test::applies then tests strip and condition together with byte sets, without looking at the outer byte again. That is index arithmetic that hostile .aff files can push into odd corners. The same header also gives the plain material for a slow answer: rules() in file order, each with its strip and a condition whose holds() works on Unicode characters. Comparing the two answers gives the fuzzer a real oracle.

I considered writing a second expander in the target and comparing whole form lists. It would have to repeat the treatment of cross products, forbidden entries and words the code page lacks, and any misreading there would abort on correct output. Comparing at the level of single rules needs only the documented meaning: a suffix applies where the word ends with its strip and meets its condition, a prefix likewise at the start, and a rule may strip the whole word only under FULLSTRIP. Both sides give rule indexes in file order, so comparing the two vectors for equality checks the order and any duplicates as well.

Take an .aff with the rule "SFX A y ies [^aeiou]y" and the entry city/A. The correct lists are city, and city with cities. If the lookup dropped the rule, the forms would be just city, and every present check would still pass. With the comparison, the plain trial gives index 0 because city ends in y after a t, while the lookup gives nothing, so require aborts. With a sound lookup both give index 0 and the run goes on. For the headword y under the same rule, both sides should be empty, because the condition needs two characters.

The groups have to come from somewhere, and AffixFile has no way to list them. Probing every possible flag value on each input would slow the fuzzer down, so I read the flags from the dictionary text with parse_flags, which also resolves aliases. This scan can be looser than the real reader: if it picks up a flag from a comment line, the group it names is still a valid one to compare. A slash after a backslash belongs to the word and is passed over, and text that parse_flags refuses contributes no flags. Groups without rules are left out, since they have nothing to compare.

Each headword is turned into code points with cp1251::to_unicode, byte by byte, so positions line up on both sides. The exception is 0x98, to which Windows-1251 assigns no character. The table maps it to U+0098, but whether the byte sets treat it the same way still has to be checked, so words for which holds_no_cp1251_char is true are skipped rather than risking a false alarm. Empty words need no guard, because checked_words has already refused them before the comparison starts.

The cost is the number of headwords times the number of rules in the groups found, which should stay modest for the small inputs a fuzzer usually works with. Seeds worth keeping would cover a prefix and a suffix, a strip equal to the whole word with and without FULLSTRIP, a one-letter headword, and a flag with many rules ending in the same letter, so that the lookup by the neighbouring byte is probably used. The comment at the top of the target states what it guarantees, so it has to mention the new comparison too.

@@ -2,7 +2,9 @@
 // files. Whatever the bytes, nothing may crash or hang: the reader either
 // refuses the files with a DictionaryError or gives word lists that hold each
 // word once, no empty word and no control character, whose every headword is
-// among the forms, and whose counts match their text.
+// among the forms, and whose counts match their text. The quick lookup of
+// affix rules must also find for a headword the very rules that trying them
+// one by one finds, in each group that the flags of the entries name.
 //
 // An input is "AFF\0DIC": the affix file before the first zero byte, the
 // dictionary after it (no zero byte: all of it is the affix file, and the
@@ -13,9 +15,13 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "lexicon/AffixFile.h"
 #include "lexicon/DictionaryError.h"
 #include "lexicon/HunspellDictionary.h"
+#include "text/Cp1251Literal.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -42,6 +48,42 @@
     return words;
 }
 
+// The groups with rules that the flags in the dictionary's text name.
+std::unordered_set<const AffixGroup*> named_groups(const AffixFile& aff, std::string_view dic) {
+    std::unordered_set<const AffixGroup*> groups;
+    std::vector<Flag> flags;
+    for (size_t at = dic.find('/'); at != std::string_view::npos; at = dic.find('/', at + 1)) {
+        if (at > 0 && dic[at - 1] == '\\') continue;  // a slash of the word
+        const size_t end = dic.find_first_of(" \t\r\n", at);
+        flags.clear();
+        if (!aff.parse_flags(dic.substr(at + 1, end - at - 1), flags)) flags.clear();
+        for (const Flag flag : flags) {
+            const AffixGroup* group = aff.group(flag);
+            if (group != nullptr && !group->rules().empty()) groups.insert(group);
+        }
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return groups;
+}
+
+// Checks the lookup of the group's rules for word (chars: the same word in
+// Unicode) against each rule tried by itself.
+void check_lookup(const AffixGroup& group, std::string_view word, std::u32string_view chars,
+                  bool full_strip) {
+    const bool at_end = !group.prefix();
+    std::vector<uint32_t> expected, found;
+    for (uint32_t i = 0; i < group.rules().size(); ++i) {
+        const AffixRule& rule = group.rules()[i];
+        const bool strips = at_end ? chars.ends_with(rule.strip) : chars.starts_with(rule.strip);
+        if (!strips || (rule.strip.size() == chars.size() && !full_strip)) continue;
+        if (rule.condition.holds(chars, at_end)) expected.push_back(i);
+    }
+    for (const AffixGroup::Cp1251Test& test : group.cp1251_candidates(word))
+        if (test.applies(group, word, full_strip)) found.push_back(test.rule);
+    require(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +100,15 @@
         const auto form_words = checked_words(forms);
         for (const std::string_view w : head_words) require(form_words.count(w) == 1);
         require(heads.entries == forms.entries && heads.bad_entries == forms.bad_entries);
+        const AffixFile& rules = dict.affixes();
+        const auto groups = named_groups(rules, dic);
+        for (const std::string_view w : head_words) {
+            if (litomer::holds_no_cp1251_char(w)) continue;  // a byte without a character
+            std::u32string chars;
+            for (const char c : w)
+                chars += litomer::cp1251::to_unicode(static_cast<unsigned char>(c));
+            for (const AffixGroup* g : groups) check_lookup(*g, w, chars, rules.full_strip());
+        }
     } catch (const DictionaryError&) {
         // A refused file is an answer.
     }
